Band text is always drawn in the face that fontconfig matches for "Arial". That is no help where this face lacks the characters of the system code page, or where a site wants another typeface in its headers and footers. Let the environment variable ORVANE_BAND_FONT name the font family, ignoring blanks around the name. If it is unset or blank, bands keep using "Arial". A family that is not installed, or whose font cannot be opened or scaled, should fall back to "Arial" too. A changed value should take effect at the next band call, as a changed display DPI does.

The font choice sits in a single literal today: `MatchArial` builds its fontconfig pattern with `FcNameParse` on the text "Arial", and `Load` opens whatever file comes back. The user can influence the result only through the fontconfig configuration, which affects other programs as well.

This matters more than taste in typefaces. The platform layer lets ORVANE_CODEPAGE select double-byte code pages such as 932, so band templates can hold characters that a Latin face probably does not contain. Those characters would then come out as the face's missing-glyph shape. Letting the site name a family that covers its text solves this without any change to the templates.

I take the setting from an environment variable because the band's DPI already comes from one, ORVANE_DISPLAY_DPI. ORVANE_BAND_FONT fits beside it, and no exported function needs a new parameter. `DrawTextBand`, `MeasureBandText` and `RenderBandText` keep their signatures, so page processing calls them as before.

The alternative would be to search for a substitute face for each character that the main face lacks. That needs several open faces, a character lookup for each one and a rule for mixing their heights on one line. One configurable family is much smaller and also serves the site that just wants a different look. The price is that the user has to pick a family that covers the text.

The value should be treated as a plain family name and not as a fontconfig pattern. `FcNameParse` gives meaning to characters such as the hyphen and the colon, so a family with a hyphen in its name would be split into a name and a size. I therefore build the pattern with `FcPatternCreate` and add the name as `FC_FAMILY`. For "Arial" this should give the same pattern as parsing the bare word, and the weight, slant and scalable requests that follow are unchanged. Fontconfig works in UTF-8, so the name is passed on as UTF-8 and is not converted from the system code page.

A misspelled name needs care, because fontconfig always tries to return something. With only the wrong name in the pattern, the match could be any default sans-serif face, and the band would silently use a third font that nobody asked for. I add "Arial" as a second family after the configured one, so an unknown name gives way to the next preference. For "Arial" itself the second entry is left out.

A match can also be found and still be unusable. The file may fail in `FT_New_Face`, or the face may hold only fixed-size bitmaps, which cannot follow the DPI setting. In both cases `OpenFace` reports failure for the configured family and `Load` tries "Arial" once more. I apply the scalability check to the configured family only, so the default face is accepted under the same conditions as today.

The caching in `Face` is the part that is easy to get wrong. At present `triedLoading_` allows one load per process, which is correct while the family is a constant. If the name were read only inside `Load`, a value set after the first band call would have no effect, whereas a changed DPI does take effect on the next call. I store the name in `family_` and compare it at the start of `Face`. When it differs, the old face is dropped and `triedLoading_` goes back to false. A missing font still costs its lookups only once for as long as the setting stays the same.

Dropping the face must also reset `pixels_`. A newly opened face has no size yet, and the reuse test returns `face_` whenever it is non-null and `pixels_` equals the wanted size. The first call after a change that opens a face reaches `FT_Set_Pixel_Sizes`, because `face_` was null when the test ran. But if that call fails, a stale `pixels_` of 25 would let the following call return a face that was never sized. Putting the release and both resets into `DropFace` keeps these fields in step, and the destructor can use it as well.

The FreeType library object should survive a change of family. The present `Load` calls `FT_Init_FreeType` without checking `library_`, so running it twice would overwrite `library_` and leak the first library. The new `Load` initialises the library only while `library_` is null. It also does so before the fontconfig match, so a system without any matching font now creates a library object that it does not use. The destructor releases that object, and the result for the caller is the same null face.

As a first example, take ORVANE_BAND_FONT set to " monospace " at 96 dpi. The present lines ignore the variable and match "Arial". With the new lines the blanks are trimmed, the pattern lists "monospace" and then "Arial", and the face that fontconfig picks is set to 25 pixels, which is 19 points at 96 dpi. `MeasureBandText` and `RenderBandText` both use that face, so the gaps between columns are computed from its own space width.

As a second example, take the value "No Such Family". Nothing installed carries that name, so the match should go to the "Arial" entry and give the same face as an unset variable. A value made up of blanks trims to an empty name, and `BandFontFamily` returns "Arial" for it just as it does for an unset variable. If the variable goes from "monospace" back to unset, the next call sees "Arial" differ from `family_` and reloads.

Locking needs no new mechanism. The comparison, the drop and the reload all happen inside `Face`, and the measuring call already takes the lock before it calls `Face` and holds it while it uses the glyphs. No thread can therefore lose its face halfway through a text. A process that switches the variable back and forth pays for a fontconfig lookup at each switch. I accept that, because the setting will normally stay fixed for the life of a process, and keeping several faces open would add state for little benefit.

A test should measure a text with the variable unset, then with a blank value and with an unknown family, and expect the same width each time. It should also render with a family that is known to be installed, clear the variable, and check that the band is again byte for byte the first one, which covers the reload. Whether a named family really looks different depends on the fonts of the test machine, so that check should run only where two distinct faces are present. The existing band tests should hold as they are, since the default name stays "Arial".

@@ -1,5 +1,6 @@
 // Text bands: placeholders, column layout, and monochrome text drawn with
-// FreeType in the face fontconfig matches for "Arial".
+// FreeType in the face fontconfig matches for "Arial", or for the font family
+// that ORVANE_BAND_FONT names.
 #include "faxtiff/text_band.h"
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +26,8 @@
 constexpr int kBandWidth = FAX_LINE_PIXELS;
 constexpr int kDefaultDpi = 96;
 constexpr int kTabStopCharacters = 8;
+// The family used when none is configured, and when the configured one cannot be used.
+constexpr char kDefaultFamily[] = "Arial";
 
 // Only A to Z are folded, so bytes outside ASCII, including code page letters, compare
 // case-sensitively.
@@ -53,7 +56,17 @@
     if (text.size() > kBandTextLimit) text.resize(kBandTextLimit);
 }
 
-// The face matched for "Arial" at one pixel size, loaded once per process.
+// The font family the band asks for: ORVANE_BAND_FONT without the blanks around it, or the default
+// when the variable is unset or blank. The value is a plain family name in UTF-8, as fontconfig
+// expects it, and not a fontconfig pattern. It is read on every call, like the DPI setting.
+std::string BandFontFamily() {
+    const char* configured = std::getenv("ORVANE_BAND_FONT");
+    const std::string_view name = ov::TrimBlanks(configured != nullptr ? configured : "");
+    return std::string(name.empty() ? std::string_view(kDefaultFamily) : name);
+}
+
+// The face matched for the band's family at one pixel size, kept until another
+// family is configured.
 // FreeType faces are not safe for concurrent use, so every use holds the lock.
 class BandFont {
 public:
@@ -67,12 +80,18 @@
 
     // The face set to the band's character height, or null without a font.
     FT_Face Face() {
+        const std::string family = BandFontFamily();
+        // A changed family drops the old face, and loading starts over for the new one.
+        if (family != family_) {
+            DropFace();
+            family_ = family;
+        }
         const int pixels = BandFontPixels();
         // The face is reused while the wanted size is unchanged; a changed DPI setting makes the
         // next call resize the same face rather than reload it.
         if (face_ != nullptr && pixels_ == pixels) return face_;
-        // Loading is attempted at most once per process, so a missing font costs one fontconfig
-        // lookup and later calls return null at once.
+        // Loading is attempted once after each change of family, so a missing font costs its
+        // fontconfig lookups once and later calls return null at once.
         if (!triedLoading_) Load();
         if (face_ == nullptr) return nullptr;
         // On failure pixels_ keeps its old value, so the next call tries the resize again.
@@ -85,31 +104,64 @@
     BandFont() = default;
     // The face is released before the library it was created from.
     ~BandFont() {
+        DropFace();
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+
+    // Back to the state before loading. The size is forgotten with the face, since a newly opened
+    // face has none set.
+    void DropFace() {
         if (face_ != nullptr) FT_Done_Face(face_);
-        if (library_ != nullptr) FT_Done_FreeType(library_);
+        face_ = nullptr;
+        pixels_ = 0;
+        triedLoading_ = false;
     }
 
     void Load() {
         triedLoading_ = true;
+        // The library is kept when the family changes, so it is initialised only while missing.
+        if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
+            library_ = nullptr;
+            return;
+        }
+        // A configured family that cannot be used gives way to the default. When that fails too,
+        // face_ stays null and Face returns null until the family changes.
+        if (OpenFace(family_) || family_ == kDefaultFamily) return;
+        OpenFace(kDefaultFamily);
+    }
+
+    // Opens the face matched for a family into face_, which stays null on failure.
+    bool OpenFace(const std::string& family) {
         std::string file;
         int index = 0;
-        if (!MatchArial(file, index)) return;
-        if (FT_Init_FreeType(&library_) != 0) {
-            library_ = nullptr;
-            return;
-        }
-        // index picks the face inside a font collection file; on failure face_ stays null and Face
-        // returns null from then on.
-        if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) face_ = nullptr;
+        if (!MatchFamily(family, file, index)) return false;
+        // index picks the face inside a font collection file.
+        if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
+            face_ = nullptr;
+            return false;
+        }
+        // A configured font of fixed bitmap sizes could not follow the DPI setting.
+        if (family != kDefaultFamily && !FT_IS_SCALABLE(face_)) {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+            return false;
+        }
+        return true;
     }
 
     // Normal weight, upright, as the band asks for.
-    static bool MatchArial(std::string& file, int& index) {
+    static bool MatchFamily(const std::string& family, std::string& file, int& index) {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (config == nullptr) return false;
         bool found = false;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
+        FcPattern* pattern = FcPatternCreate();
         if (pattern != nullptr) {
+            // Families are listed in order of preference: the default comes second, so a name that
+            // no installed font carries leads to it and not to an arbitrary face.
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+            if (family != kDefaultFamily) {
+                FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
+            }
             FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
             FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -137,6 +189,7 @@
     }
 
     std::mutex mutex_;
+    std::string family_;  // the family wanted at the last call; empty before the first
     bool triedLoading_ = false;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -304,7 +357,7 @@
 
 int MeasureBandText(std::string_view text) {
     // The result is -1 when no font is available, so callers can tell that apart from a zero-width
-    // text. The lock covers the size change and every glyph load.
+    // text. The lock covers a change of family or size and every glyph load.
     return Guarded(-1, [&] {
         BandFont& font = BandFont::Instance();
         std::lock_guard lock(font.Lock());
